On a dense display, a top-level window's requested position is multiplied by the scale along with its size. A position that is fine at scale 1 can therefore land beyond every monitor, and the user sees no window at all. When a scaled window would open entirely off screen, it should open in the nearest monitor's work area instead. Windows that would be partly visible, and unscaled windows, should open exactly where they were asked to.

vloCreateWindowExA passes `x * scale` and `y * scale` straight to CreateWindowExA. That is the right mapping while the product still lies on the desktop, but nothing checks that it does. The program chooses a position in its own pixels, and at scale 2 a 1920 pixel wide monitor is only 960 program pixels wide. Any x of 960 or more is then past the right edge of that monitor. The existing window test creates its window with WS_POPUP, and if the program's real window is also a bare popup, there is probably no title bar to help the user bring it back.

Take a single 1920 x 1080 monitor with a work area 1040 pixels high, scale 2, and a 350 x 300 window asked for at (1200, 600). Today the window is created at (2400, 1200) with a size of 700 x 600, which is wholly outside the monitor. With the new check, x becomes the smaller of 2400 and 1920 - 700, so 1220, and y becomes the smaller of 1200 and 1040 - 600, so 440. The whole window is then visible. The same window asked for at (100, 50) still opens at (200, 100), because that rectangle touches the monitor.

I only step in when MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor at all. Clamping every scaled window into the work area would be simpler, but it would also move windows that deliberately hang over an edge or lie across two monitors, and callers would get a different position for requests that work today. The check also applies only when `scale` is above 1. At scale 1 the position is exactly what the caller asked for, and it is the multiplication here that pushes a reasonable position off the desktop. A window with a parent always has scale 1, so its position relative to the parent is not touched.

The order of the clamp matters when the window is larger than the work area. The right and bottom limits are applied first and the left and top limits last, so the top left corner stays inside the area and the overflow goes to the right or the bottom. Negative positions beyond the left or top edge are handled by the same limits. If GetMonitorInfoA fails, the scaled position is used as it is now. The window's size does not change in any of these cases.

A caller can notice one difference: a rescued window is not at the position it asked for, so it should read the position back instead of assuming it. A test should force scale 2, ask for a position far beyond the desktop, and check that the system's window rectangle meets a monitor and keeps its doubled size. A second case should check that a partly visible window opens at exactly twice its requested position. The expected coordinates should come from the monitor's work area, since that differs between machines.

@@ -39,6 +39,27 @@
         return scale;
     return vlo::scaleThatFits(
         scale, width, height, monitor.rcWork.right - monitor.rcWork.left, monitor.rcWork.bottom - monitor.rcWork.top);
+}
+
+// Where a window of width x height opens when it is asked for at (x, y), all
+// in screen pixels: right there when any part of it shows on a monitor, else
+// inside the work area of the nearest one. The scale multiplies the program's
+// position, which may carry it beyond every monitor.
+POINT visiblePosition(int x, int y, int width, int height)
+{
+    const RECT asked{x, y, x + width, y + height};
+    if (MonitorFromRect(&asked, MONITOR_DEFAULTTONULL) != nullptr)
+        return POINT{x, y};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&asked, MONITOR_DEFAULTTONEAREST), &monitor))
+        return POINT{x, y};
+    const RECT& area = monitor.rcWork;
+    // The left and top limits come last: a window larger than the area keeps
+    // its top left corner in view.
+    const LONG left = std::max<LONG>(std::min<LONG>(x, area.right - width), area.left);
+    const LONG top = std::max<LONG>(std::min<LONG>(y, area.bottom - height), area.top);
+    return POINT{left, top};
 }
 
 // A mouse position in client pixels (the halves of lParam, signed: a
@@ -135,7 +156,10 @@
     int width, int height, HWND parent, HMENU menu, HINSTANCE instance, void* param)
 {
     const int scale = parent == nullptr ? desktopScale(x, y, width, height) : 1;
-    HWND window = CreateWindowExA(exStyle, className, windowName, style, x * scale, y * scale, width * scale,
+    // At scale 1 the window opens exactly where the program asks.
+    const POINT position
+        = scale > 1 ? visiblePosition(x * scale, y * scale, width * scale, height * scale) : POINT{x, y};
+    HWND window = CreateWindowExA(exStyle, className, windowName, style, position.x, position.y, width * scale,
         height * scale, parent, menu, instance, param);
     if (window == nullptr)
         return nullptr;
